Quoted text in a locale's long time pattern is misread in two ways. A doubled quote inside a quoted literal, as in 'o''clock', loses its apostrophe, so format() and the encoded bytes give "oclock" where dateTimeText() gives "o'clock". Also, when the long time quotes anything, the narrower texts built from the short time pattern omit the zone name, although the long time shows one. The two passes of the repeated autumn hour then look alike in a narrow column. Doubled quotes should read as QLocale reads them, and those narrower texts should carry the zone name whenever the long time has an unquoted zone field.

The formatter compiles the long time pattern into tokens itself, so it has to read quotes exactly as QLocale does. Otherwise its text drifts from that of dateTimeText(), which hands the pattern to QLocale. Two places that deal with quotes fall short of this: quotedAt(), which reads one quoted literal, and the constructor's test for a zone field.

In Qt's date and time patterns, two single quotes in a row stand for one quote character, both outside a quoted text and inside one. The present quotedAt() knows only the outside case. It returns a quote when the run at the opening position is at least 2. Otherwise it searches for the next quote with indexOf() and takes that as the end, without checking whether another quote follows directly.

Take the literal 'o''clock', ten characters long, at the start of a pattern. The run at index 0 is 1, the next quote is at index 2, so the text is "o" and the pattern goes on at index 3. There the second of the two inner quotes looks like a new opening quote. Its run is also 1, its close is at index 9, and the text is "clock". compileTimeFormat() passes "o" and then "clock" to appendLiteral(), and the apostrophe is lost.

With the new quotedAt(), the same input takes one call. The loop appends "o", meets the quote at index 2, sees another at index 3, steps onto that one and appends it as a character. It then goes on through "clock" until the quote at index 9, which has no quote after it. The result is the text "o'clock" with next at 10, which is what QLocale makes of the literal.

The second fault is in the constructor. The narrow pattern is the short time with seconds, and " t" is appended to it only if the long time contains a 't' and contains no quote at all. The quote test is there for a good reason, since a 't' inside a quoted word is not a zone field. It is too broad, though, because one quoted word anywhere in the pattern also hides a real zone field.

Suppose the short time is "H:mm" and the long time is "H:mm:ss 'h' t". withSeconds() gives "H:mm:ss", the long time contains a 't', but it also contains a quote, so the narrow pattern stays "H:mm:ss". Under the new condition the 'h' literal is skipped as a whole, the 't' after it is found, and the narrow pattern becomes "H:mm:ss t". The header promises that the seconds and the zone name are in every narrower text, so the present result breaks a stated contract. It matters most in the autumn hour that the wall clock shows twice, where the zone name is what tells the two passes apart.

Both faults come from not having one reader of quoted text that can be trusted. showsAmPm() already scans outside quotes, by toggling a flag, but it answers only for the AM/PM letters. I turn that scan into showsAnyOf(), which takes the letters to look for and skips each quoted text through quotedAt(). The constructor asks it for "t" and compileTimeFormat() asks it for "aA", so the scan and the tokens agree on where a quoted text ends.

The answer for AM/PM does not change with this. Toggling twice on a doubled quote leaves the flag where it was, so the old scan already judged the letters around one correctly. An unclosed quote also hides the rest of the pattern in both versions. The gain here is a shared rule, not a different result for 12-hour patterns.

Setting m_usesFallback for any pattern with a doubled quote would be a smaller alternative. It would give the right text, but it would send every row of such a locale through the plain conversion and make the encoded path refuse them all. It would also do nothing for the narrow pattern. Reading the literal properly costs a few lines, and they run only while the formatter is being constructed.

The quoted text can no longer be a view into the pattern, because "o'clock" does not stand there as one stretch of characters. Quoted therefore holds a QString, which also removes the old warning about copying the text before the pattern goes away. appendLiteral() takes a QStringView and the string converts to it, so that call stays as it is. The helpers now stand before the constructor, since the constructor needs showsAnyOf() as well.

Some edge cases deserve a check against the new loop. For '' outside a quoted text, the character after the opening quote is a quote, so the result is a single quote and next is two past the start, as before. For 'a''' the loop appends "a", then one quote for the inner pair, and the last quote closes the text, which gives "a'". The present code reaches the same characters there, but by way of two separate literals.

An unclosed quote still runs to the end of the pattern. The old code returned a next position one past the size in that case, while the new code returns the size itself. Either value ends the loop in compileTimeFormat(), and the loop in showsAnyOf() uses the same condition. A lone quote as the last character gives an empty text and also ends at the size. In compileTimeFormat() the run is now measured only for characters other than quotes, since quotes no longer need it.

I leave withoutYear() and withSeconds() alone. The header documents that a pattern with a quoted literal comes back unchanged from the first and empty from the second, and their tests probably rely on that. When withSeconds() returns an empty pattern, the constructor's condition still fails on isEmpty(), so nothing is appended in that case. The zone is also still appended as a single " t", whatever its place in the long time.

A test should pin down both results. Locales with a doubled quote in their long time may be rare, so that case may need a system locale with a customised pattern. There, format() and the encoded bytes should match dateTimeText(). For the narrower texts, a locale with an unquoted short time and a long time that has both a quoted word and a zone should show the zone name in each text of a moment other than midnight. A long time whose only 't' lies inside a quoted word should still add no zone. Callers that show the narrower texts, such as the log table model, will see them grow by the zone name in the affected locales.

@@ -82,13 +82,65 @@
     return withSecondsIn;
 }
 
+namespace {
+
+// A quoted text of a pattern as it is to be shown, and where the pattern goes on after it.
+struct Quoted
+{
+    QString text;
+    qsizetype next;
+};
+
+// Reads the quote that opens at `at` by QLocale's rules. Outside a quoted text '' is a quote
+// itself; inside one it is a quote too and does not end the text, so that 'o''clock' is the single
+// text "o'clock". An unclosed quote runs to the end of the pattern.
+Quoted quotedAt(const QString& pattern, qsizetype at)
+{
+    const qsizetype size = pattern.size();
+    qsizetype i = at + 1;
+    if (i < size && pattern[i] == u'\'')
+        return {QStringLiteral("'"), i + 1};
+    QString text;
+    while (i < size) {
+        if (pattern[i] == u'\'') {
+            const bool doubled = i + 1 < size && pattern[i + 1] == u'\'';
+            if (!doubled)
+                return {text, i + 1};
+            // The second quote of the pair is the one that is kept.
+            ++i;
+        }
+        text += pattern[i];
+        ++i;
+    }
+    return {text, size};
+}
+
+// Whether one of the letters stands in the pattern outside its quoted texts, where it is a field
+// and not part of a word.
+bool showsAnyOf(const QString& pattern, QStringView letters)
+{
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == u'\'')
+            i = quotedAt(pattern, i).next;
+        else if (letters.contains(pattern[i]))
+            return true;
+        else
+            ++i;
+    }
+    return false;
+}
+
+} // namespace
+
 DateTimeTextFormatter::DateTimeTextFormatter(const QLocale& locale)
     : m_locale(locale), m_yearlessDatePattern(withoutYear(locale.dateFormat(QLocale::ShortFormat)))
 {
     // The short time with seconds, and the zone name where the long time has one.
     m_narrowTimePattern = withSeconds(locale.timeFormat(QLocale::ShortFormat));
     const QString longTime = locale.timeFormat(QLocale::LongFormat);
-    if (!m_narrowTimePattern.isEmpty() && longTime.contains(u't') && !longTime.contains(u'\''))
+    // Only a 't' outside the quoted texts is the zone.
+    if (!m_narrowTimePattern.isEmpty() && showsAnyOf(longTime, u"t"))
         m_narrowTimePattern += QStringLiteral(" t");
     // Needs m_locale in place; it may itself set m_usesFallback, which the digit test below only
     // ever raises. That test is needed because appendField() writes ASCII digits.
@@ -100,20 +152,6 @@
 
 namespace {
 
-// Whether the pattern shows AM/PM outside its quoted texts: its 'h' then
-// counts the hours of a 12-hour clock.
-bool showsAmPm(const QString& pattern)
-{
-    bool quoted = false;
-    for (QChar c : pattern) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && (c == u'a' || c == u'A'))
-            return true;
-    }
-    return false;
-}
-
 // How many times the letter at `at` stands there in a row.
 qsizetype runAt(const QString& pattern, qsizetype at)
 {
@@ -123,42 +161,22 @@
     return run;
 }
 
-// The text of the quote that opens at `at` ('' is a quote itself), and
-// where the pattern goes on after it.
-struct Quoted
-{
-    QStringView text;
-    qsizetype next;
-};
-
-// The returned text is a view into the pattern, to be copied before the pattern goes away. An
-// unclosed quote runs to the end, and its next position, one past the size, still ends the
-// caller's loop.
-Quoted quotedAt(const QString& pattern, qsizetype at, qsizetype run)
-{
-    if (run >= 2)
-        return {u"'", at + 2};
-    const qsizetype close = pattern.indexOf(u'\'', at + 1);
-    const qsizetype stop = close < 0 ? pattern.size() : close;
-    return {QStringView(pattern).mid(at + 1, stop - at - 1), stop + 1};
-}
-
 } // namespace
 
 // Each pass must move on by at least one character; appendToken() does so by returning the letters
 // it took, which can be fewer than the run.
 void DateTimeTextFormatter::compileTimeFormat(const QString& pattern)
 {
-    const bool twelveHour = showsAmPm(pattern);
+    // Where the pattern shows AM/PM, its 'h' counts the hours of a 12-hour clock.
+    const bool twelveHour = showsAnyOf(pattern, u"aA");
     qsizetype i = 0;
     while (i < pattern.size()) {
-        const qsizetype run = runAt(pattern, i);
         if (pattern[i] == u'\'') {
-            const Quoted quoted = quotedAt(pattern, i, run);
+            const Quoted quoted = quotedAt(pattern, i);
             appendLiteral(quoted.text);
             i = quoted.next;
         } else {
-            i += appendToken(pattern, i, run, twelveHour);
+            i += appendToken(pattern, i, runAt(pattern, i), twelveHour);
         }
     }
 }
